Make the process-wide settings store and SDK list follow the newest live GameSession, as Engine::current() already follows the newest live engine. Today, when two sessions overlap, closing the newer one leaves the older with no current store and no installed SDKs, and closing the older one first empties the SDK list the newer one is using. A session whose constructor throws after installing its services also leaves the list pointing at destroyed objects. In these cases the globals should end up with the newest session still open, or empty if there is none. A session used alone must behave as it does now.

A GameSession publishes two process-wide things: its store, through SettingsStore::setCurrent, and its ad and analytics services, through sdk::installed(). The constructor overwrites both without regard to what was there. The destructor then treats them differently. It clears the store global only if that global still points at its own store, and the comment explains that this protects a session that has since made its own store current. The SDK list gets no such check and is always set to an empty value.

The engine already has a clear rule for overlap: Engine::current() is the most recently created live one. The store and the SDK list do not follow that rule. Take session A opened first and session B opened second, with B closed first. Under the present lines, SettingsStore::current() equals B's store, so it becomes nullptr, and sdk::installed() becomes an empty Sdk. A is still alive and its engine is the current one again, but game code that asks for the store or the networks finds neither.

The other closing order fails in a different place. If A closes while B is open, the store check holds, because current() points at B's store. The assignment to sdk::installed() still runs, so primary, secondary and analytics all become nullptr under B, whose services are alive and whose pump still holds them. The code evidently expects overlapping sessions for the store, so the SDK list should be just as careful.

The third gap is in the constructor. Once sdk::installed() is filled, std::make_unique<Engine>() and the work after it can throw. The destructor of an object whose constructor failed does not run; only its members are destroyed. The house network and the analytics service therefore go away while the installed list still holds their addresses. The store fares better, because ~SettingsStore clears current() if it points at that store, but an older session is then left without its store, just as in the first case.

Both problems come down to knowing which sessions are open, so I keep a list of live sessions, oldest first, in a function-local static inside an anonymous namespace. A session joins it at the moment it installs its services. I considered saving the previous globals in each session and restoring them on close. That would need new members in GameSession, and it breaks when sessions close out of order: if A closes before B, B would later restore pointers to A's destroyed services. A list always yields a session that still exists.

Teardown moves into closeSession, which the destructor calls. It keeps the present order: the engine first, then the installed list, houseAds, analytics, the store's commit and finally the store global. It takes the session out of the live list and looks at the last remaining entry. If the closing session was the newest, sdk::installed() takes that entry's services, or an empty Sdk when none remains. If it was not the newest, the list is left alone. The store keeps its existing pointer check, but hands over to the remaining session's store instead of always to nullptr.

For a failed constructor, the simplest option would be a try block around the whole body that closes and rethrows. That would indent all of the body and put one try inside another, because the key bindings already have their own. A small guard on the stack does the same job: its destructor calls closeSession unless the constructor reached its last statement. Stack objects are destroyed before the members during unwinding, so the unique_ptrs are still usable at that point, and whichever of them were never filled are simply null.

The early failure needs some care. If building the house network throws, the store is already current but the session has not joined the list. In closeSession newest is then false, so sdk::installed() keeps the older session's services, which is right because they were never replaced. The store global does point at the failed session's store and goes back to the older one. If opening the store itself throws, s.store is null, so I test for that before comparing; otherwise a null current() would match a null store.

With the new lines, opening A and then B and closing B leaves current() equal to A's store and installed().primary equal to the address of A's primary network. Closing A first leaves both globals on B, and closing B afterwards gives nullptr and an empty Sdk. A lone session ends the same way as today: the list is empty once it leaves, so both globals are cleared. That holds even if a test has put its own SDKs into the list meanwhile, because the decision depends on the session being newest and not on what the list contains.

Tests should open two sessions in separate data folders and check both globals after each closing order, and also check that a single session leaves them empty. For the failure path, an unusable houseAdsOption probably makes sdk::loadHouseAdConfig throw, though that has to be checked; with A open, the test would expect A's store and services to be in place afterwards. HouseAds::current() is a separate global that HouseAds itself manages, so this work does not touch it and the tests should not rely on it.

@@ -1,5 +1,7 @@
 // Type registration for every folder, and the game session bootstrap.
 #include "app/register_all.h"
+
+#include <vector>
 
 #include "app/sandbox_demo.h"
 #include "cameras/cameras.h"
@@ -26,7 +28,9 @@
 // Registers the component types once per process, then builds and tears down a game session around
 // them. The constructor opens the store first, then the ad and analytics services, and last the
 // engine, whose SDK pump is handed plain pointers to those services. The destructor undoes this in
-// an order that keeps those pointers valid for as long as the engine lives.
+// an order that keeps those pointers valid for as long as the engine lives, and a constructor that
+// fails part way undoes its share in the same order. With several sessions open, the process-wide
+// store and SDK list belong to the newest, as Engine::current() is the newest engine.
 void registerAllTypes() {
   static bool done = false;
   // Later sessions in the same process also call this, so the flag keeps each type from being
@@ -51,16 +55,61 @@
   registerSandboxTypes(r);
 }
 
+namespace {
+
+// The sessions whose services were installed and that are still open, oldest first.
+std::vector<GameSession*>& liveSessions() {
+  static std::vector<GameSession*> sessions;
+  return sessions;
+}
+
+// These are borrowed pointers; the session keeps ownership, so they must leave the installed list
+// before its services are destroyed.
+sdk::Sdk sdksOf(const GameSession& s) {
+  return {&s.houseAds->primary(), &s.houseAds->secondary(), s.analytics.get()};
+}
+
+// Takes down whatever the session has built so far and hands the process-wide store and SDK list
+// to the newest session still open, or clears them when there is none.
+void closeSession(GameSession& s) {
+  s.engine.reset();
+  auto& live = liveSessions();
+  const bool newest = !live.empty() && live.back() == &s;
+  std::erase(live, &s);
+  const GameSession* heir = live.empty() ? nullptr : live.back();
+  // The service that used them is gone with the engine; the networks' threads stop here.
+  if (newest) sdk::installed() = heir ? sdksOf(*heir) : sdk::Sdk{};
+  s.houseAds.reset();
+  s.analytics.reset();
+  if (s.store) s.store->commit();
+  // Hands the global on only if it still points at this store, so a session that has since made
+  // its own store current keeps it.
+  if (s.store && SettingsStore::current() == s.store.get())
+    SettingsStore::setCurrent(heir ? heir->store.get() : nullptr);
+}
+
+// Closes a session whose constructor throws: its destructor does not run then.
+struct OpeningGuard {
+  GameSession& session;
+  bool opened = false;
+  ~OpeningGuard() {
+    if (!opened) closeSession(session);
+  }
+};
+
+}  // namespace
+
 GameSession::GameSession(const std::filesystem::path& dataDir, const std::string& houseAdsOption) {
   registerAllTypes();
+  OpeningGuard opening{*this};
   store = std::make_unique<SettingsStore>(dataDir / "settings.db");
   SettingsStore::setCurrent(store.get());
   houseAds = std::make_unique<sdk::HouseAds>(sdk::loadHouseAdConfig(dataDir, houseAdsOption),
                                              contentDir() / "house_ads.json");
   analytics = std::make_unique<sdk::LocalAnalytics>(dataDir / "analytics.db");
-  // These are borrowed pointers; the session keeps ownership, so the list must be emptied before
-  // the services are destroyed.
-  sdk::installed() = {&houseAds->primary(), &houseAds->secondary(), analytics.get()};
+  // From here on this is the newest live session, so its services are the installed ones.
+  liveSessions().push_back(this);
+  sdk::installed() = sdksOf(*this);
   engine = std::make_unique<Engine>();
   auto& pump = engine->service<sdk::SdkPump>();
   pump.ads = houseAds.get();
@@ -74,18 +123,11 @@
   } catch (const std::exception& e) {
     log::error(std::string("keys: ") + e.what());
   }
+  opening.opened = true;
 }
 
 GameSession::~GameSession() {
-  engine.reset();
-  // The service that used them is gone with the engine; the networks' threads stop here.
-  sdk::installed() = {};
-  houseAds.reset();
-  analytics.reset();
-  if (store) store->commit();
-  // Clears the global only if it still points at this store, so a session that has since made its
-  // own store current keeps it.
-  if (SettingsStore::current() == store.get()) SettingsStore::setCurrent(nullptr);
+  closeSession(*this);
 }
 
 }  // namespace sw
